Pruning the replay folder judges every old run by the score table that is loaded now, but each level set keeps its own table. As soon as the player switches to another set, the replays behind the first set's high scores no longer match and are deleted once they are past the newest twenty. Old replays that can still be in another set's table should survive, but no more per set than a table has places, so that the folder cannot grow without limit. Old runs of the set being played should be judged as today, and so should tapes that carry no set hash.

The weakness is in how prune decides whether an old file is worth keeping. Past the newest kKept files, it keeps a candidate only when the file reads as a tape, the run ended Named, and inTable finds its name and points. inTable asks getScoreTable(), which is one table: whichever is loaded at that moment.

A single table is not enough, because ScoreTable is kept per level set. Its useFile replaces the records with those of another file, exactly so that each set has its own table. A run recorded in one set is therefore looked up in a different set's records as soon as the player changes sets. The header's promise that the folder keeps the runs in the score table then holds only for the set in play.

A concrete case shows the loss. Suppose the folder holds 25 files, and the oldest is a Named run by "P1" with 5000 points in a set whose hash is 0x11. The player is now in a set with hash 0x22, whose table has no such record. With the present lines, i runs from 0 to 4, the file at index 0 reads as Named, inTable returns false, and fs::remove deletes it. The record in the first set's table then has no replay, and nothing can bring the replay back.

The tape already carries what is needed to avoid this: beginRun stores set.hash in tape.setHash, and playedSet() gives the hash of the set in play. Comparing the two tells me whether the loaded table has anything to say about a run. I want a short comment at the place where the hash is stored, because deleting files now depends on it.

The most direct answer would be to open the other set's table and ask it. I decide against that. Nothing here knows which file belongs to a given hash, and ScoreTable::load can rename a file that it refuses, which is a poor side effect for a cleanup pass. Calling useFile on the shared table would be worse, since it would swap the records the game is using.

Keeping every Named run of another set would be simple and safe for the scores, but the folder would then grow for as long as the player stays away from that set. A limit follows from the table itself: it has ScoreTable::kPlaces places, which is ten. A run with ten better ones ahead of it among the files cannot normally be in that table, so each other set keeps its ten best candidates and loses the rest.

Ties need care, because ScoreTable::insert places a new record below those with at least as many points. Among equal runs, the earlier one stands higher. The candidates come from a list sorted by name, and the names are times, so each set's runs are gathered oldest first. A stable sort by descending points keeps that order among equals. If eleven candidates of one set all have 300 points, the youngest is the one that goes, just as the table would turn it away.

Under the new lines, the "P1" run is put aside under hash 0x11 instead of being looked up in the wrong table. It is the only one there, filesPastTable starts at index 10 and returns nothing, and the file stays. If the set instead has eleven candidates with 100, 200 and so on up to 1100 points, the sort puts the 100-point run at index 10, and only its file is removed.

For the set in play, the decision is the one made now. A Named run is kept when inTable finds its name and points, and it is removed otherwise. Runs that ended Left or Unnamed, and files that do not read as tapes, are still removed whatever their set, because no table can hold them. readNamedRun returns nothing for both cases, so they reach fs::remove directly.

A setHash of 0 is a special value. Both Tape and PlayedSet default to it, so it most naturally means that no set was recorded. Treating it as one more foreign set would protect ten runs that belong to no known table. I let such tapes be judged by the loaded table, which is what happens to them today.

The hash to compare with should come from playedSet() at the time of pruning, not from the tape that has just ended. The question is which table is loaded now, and the two could differ if a run is closed after the set has changed. This assumes that the game switches the table and the played set together. That is probably so, but it still has to be checked where the set is chosen.

The ranking looks only at the candidates and leaves the newest kKept files unread. That can keep a run which a recent, better one has already pushed out of its table, but it errs towards keeping, and the extra file goes when the recent ones age into the candidates. The limit of ten old files per other set holds either way. The cost is that the surviving files are read again at each prune, which is small, since tapes of the played set's table are already read that way.

The hash covers the bytes of the levels, so a set that has been altered counts as a different one. Its earlier Named runs then fall under the ten-per-set rule instead of being checked against the loaded table. Some of them may outlive their place in a table, but their number stays limited, and losing a replay that still matters is the worse mistake.

A test should fill a folder with more than kKept tapes and pin down several results. An old Named run of another set survives while the loaded table lacks it. Of eleven such runs, the lowest goes, and with equal points the youngest goes. An old Named run of the played set that is missing from the table is removed, as is one with hash 0. Old Left runs of another set are removed too. Two foreign sets with ten runs each should both stay complete, which shows that the limit applies per set.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,16 +42,58 @@
     return path;
 }
 
-// Whether the score table holds a record of name with points.
-bool inTable(const std::string& name, std::uint32_t points) {
+// An old run that went to a score table under a name, as its file tells it.
+struct NamedRun {
+    std::string path;
+    std::string name;
+    std::uint32_t points = 0;
+    // The hash of the level set played: it tells whose table the run went to.
+    std::uint64_t setHash = 0;
+};
+
+// The run in the file at path; nothing when it did not end Named or the file does not read as a
+// tape, since no score table can hold either.
+std::optional<NamedRun> readNamedRun(const std::string& path) {
+    Tape tape;
+    std::string why;
+    if (!readTapeFile(path, tape, why) || tape.end != RunEnd::Named) {
+        return std::nullopt;
+    }
+    return NamedRun{path, tape.name, tape.points, tape.setHash};
+}
+
+// Whether the loaded score table, that of the level set with the hash loadedSet, is the one to
+// ask about run. A tape without a set's hash (0) is judged by the loaded table too.
+bool ofLoadedTable(const NamedRun& run, std::uint64_t loadedSet) {
+    return run.setHash == 0 || run.setHash == loadedSet;
+}
+
+// Whether the loaded score table holds a record with the name and the points of run.
+bool inTable(const NamedRun& run) {
     ScoreTable* table = getScoreTable();
     for (std::uint32_t place = 0; table != nullptr && place < ScoreTable::kPlaces; ++place) {
         const ScoreRecord* record = table->at(place);
-        if (record != nullptr && record->points == points && name == record->name) {
+        if (record != nullptr && record->points == run.points && run.name == record->name) {
             return true;
         }
     }
     return false;
+}
+
+// The files of those runs that their level set's score table has no place for; runs are all of
+// one set, oldest first. It serves the sets whose table is not loaded: a table holds the best
+// kPlaces runs, so a run with that many ahead of it is taken to be out.
+std::vector<std::string> filesPastTable(std::vector<NamedRun> runs) {
+    // Stable, so that of equal points the older run stands higher, as ScoreTable::insert places
+    // them.
+    std::stable_sort(runs.begin(), runs.end(), [](const NamedRun& left, const NamedRun& right) {
+        return left.points > right.points;
+    });
+    std::vector<std::string> past;
+    for (std::size_t i = ScoreTable::kPlaces; i < runs.size(); ++i) {
+        past.push_back(runs[i].path);
+    }
+    return past;
 }
 
 } // namespace
@@ -100,6 +144,7 @@
     first = updating ? update + 1 : update;
     tape.startTime = first;
     tape.setTitle = set.title;
+    // prune goes by the hash to tell whose score table the run can be in.
     tape.setHash = set.hash;
     active = true;
     return tape.seed;
@@ -183,16 +228,32 @@
     }
     // The names are their times: newest last.
     std::sort(files.begin(), files.end());
+    // Each level set keeps its own score table, and only that of the set in play is loaded. The
+    // set is asked for now, since the run just ended may have been of another one.
+    const std::uint64_t loadedSet = playedSet().hash;
+    // The Named candidates of the other sets by their set's hash, each set's oldest first.
+    std::map<std::uint64_t, std::vector<NamedRun>> otherSets;
     // All but the last kKept are candidates: 23 files give i from 0 to 2.
     for (std::size_t i = 0; i + kKept < files.size(); ++i) {
-        Tape old;
-        std::string why;
-        // A candidate is kept only if it reads as a tape ended Named whose name and points are
-        // still in the score table; unreadable ones are removed too.
-        if (readTapeFile(files[i], old, why) && old.end == RunEnd::Named &&
-            inTable(old.name, old.points)) {
+        const std::optional<NamedRun> run = readNamedRun(files[i]);
+        // The loaded table says nothing about another set's run: it is judged below, among the
+        // runs of its own set.
+        if (run && !ofLoadedTable(*run, loadedSet)) {
+            otherSets[run->setHash].push_back(*run);
             continue;
         }
+        // Any other candidate is kept only if it reads as a tape ended Named whose name and
+        // points are still in the loaded table; unreadable ones are removed too.
+        if (run && inTable(*run)) {
+            continue;
+        }
         fs::remove(files[i], error);
     }
-}
+    // Each other set keeps as many candidates as its table has places, the best ones, so the
+    // folder stays bounded while the set is not played.
+    for (const auto& [setHash, runs] : otherSets) {
+        for (const std::string& file : filesPastTable(runs)) {
+            fs::remove(file, error);
+        }
+    }
+}
